The default style sheet passes over a number of HTML elements, so pages that use them look wrong before their own styles apply. `menu`, `dir`, `hgroup`, `search`, `legend`, `listing`, `xmp` and `plaintext` should be blocks with their customary look. `datalist` should be hidden, `address` italic, `mark` highlighted and `nobr` unbroken. Lists nested in lists should also be consistent: an `ol` inside another list should close up vertically as a nested `ul` does, and a nested `menu` or `dir` should behave like a nested `ul`.

The default sheet decides what an element looks like before a page says anything, so an element it doesn't name falls back to the initial values of CSS. For `display` that value is `inline`. The `display: block` rule ends at `details, summary` and leaves out `menu`, `dir`, `hgroup`, `search`, `legend`, `listing`, `xmp` and `plaintext`, so these elements run into the text beside them. `datalist` is missing from the `display: none` rule, which means that any suggestion text inside it can show up in the page.

The list rules have a second gap. The nested rule covers only `ul ul` and `ol ul`, so an `ol` inside a `ul` keeps the margins of the general `ul, ol` rule. At a font size of 16px, that nested `ol` has 16px above and 16px below, while a `ul` in the same position has 0 on both sides. A `menu` inside an `ol` is odder still: nothing sets its `list-style-type`, and because that property inherits, its items are numbered by the outer `decimal`.

I give `menu` and `dir` the same base as `ul`: 1em margins, 40px of left padding and `disc`. Nesting then needs two rules where there is now one, because margins and markers no longer apply to the same set. The margin rule covers `ul`, `ol`, `menu` and `dir` inside any of those four. The `circle` rule leaves out `ol` as the inner list, because a nested `ol` has to stay `decimal`. With both rules in place, the 16px `ol` inside a `ul` has margins of 0 and still counts in numbers, and the `menu` inside an `ol` shows circles.

Spelling out the pairs is wordy, and a grouping selector such as `:is()` would be shorter. However, the list rules rely only on plain type selectors, comma lists and descendant pairs, and I don't want the default look to depend on a selector form that the style engine may not parse. If a selector were rejected, the whole rule would probably be dropped without any warning. A short comment above the literal explains why there are two rules, so that nobody later merges them and turns nested numbers into circles.

`listing`, `xmp` and `plaintext` are older relatives of `pre`, so they join it in the 1em margins, `monospace` and `white-space: pre`. Today three spaces between two words in an `xmp` collapse to one, whereas with `pre` all three are kept. `nobr` only needs `white-space: nowrap`, `address` joins the italic rule, and `legend` gets 2px of padding on its left and right. `mark` sets black text along with its yellow background, because on a page with light text a background alone would make the marked words hard to read. I still have to check that the engine accepts `background-color` and `nowrap`, although both are basic CSS.

I leave `dialog` out on purpose. It should be hidden only while it is closed, which takes an attribute selector, and a bare `display: none` would hide open dialogs as well. The rest of the program sees the sheet only as `kDefaultStyleSheet`, a `const char* const`, and its name and type stay the same, so callers need no change.

A test should check computed styles at a 16px font size. An `ol` in a `ul` should have zero vertical margins and `decimal`, a top-level `ol` should keep 16px, and a `dir` in a `menu` should have `circle` and zero margins. It should also confirm that a `datalist` has `display: none` and that an `xmp` has `white-space: pre`. One more case should pin that a page's own rule for `menu` or `mark` still wins over these defaults.

@@ -11,14 +11,19 @@
 // element's own font size, so h1's 0.67em at 2em is 1.34 times its parent's font size. With
 // display: table on table, a Culled element holding a table counts it as placed apart, so its own
 // ink box is not known unless it clips.
+// A list inside a list drops its top and bottom margins, whatever its kind. Only the bulleted kinds
+// turn to circles there, since a nested ol goes on counting, so margins and markers are two rules.
 const char* const kDefaultStyleSheet = R"css(
 html { display: block; }
-head, style, script, title, meta, link, base, template, noscript { display: none; }
+head, style, script, title, meta, link, base, template, noscript, datalist { display: none; }
 body { display: block; margin: 8px; }
 p, div, section, article, header, footer, nav, main, aside, figure, figcaption, address,
 blockquote, form, fieldset, center, hr, dl, dt, dd, h1, h2, h3, h4, h5, h6, pre, ul, ol,
-details, summary { display: block; }
-p, dl, pre, blockquote, figure { margin-top: 1em; margin-bottom: 1em; }
+details, summary, hgroup, search, legend, menu, dir,
+listing, xmp, plaintext { display: block; }
+p, dl, pre, listing, xmp, plaintext,
+blockquote, figure { margin-top: 1em; margin-bottom: 1em; }
+legend { padding-left: 2px; padding-right: 2px; }
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
 dd { margin-left: 40px; }
 h1 { font-size: 2em; margin-top: 0.67em; margin-bottom: 0.67em; font-weight: bold; }
@@ -27,21 +32,29 @@
 h4 { margin-top: 1.33em; margin-bottom: 1.33em; font-weight: bold; }
 h5 { font-size: 0.83em; margin-top: 1.67em; margin-bottom: 1.67em; font-weight: bold; }
 h6 { font-size: 0.67em; margin-top: 2.33em; margin-bottom: 2.33em; font-weight: bold; }
-ul, ol { margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
-ul { list-style-type: disc; }
+ul, ol, menu, dir { margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
+ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul, ol ul { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
+ul ul, ol ul, menu ul, dir ul,
+ul ol, ol ol, menu ol, dir ol,
+ul menu, ol menu, menu menu, dir menu,
+ul dir, ol dir, menu dir, dir dir { margin-top: 0; margin-bottom: 0; }
+ul ul, ol ul, menu ul, dir ul,
+ul menu, ol menu, menu menu, dir menu,
+ul dir, ol dir, menu dir, dir dir { list-style-type: circle; }
 li { display: list-item; }
 b, strong, th { font-weight: bold; }
-i, em, cite, var, dfn { font-style: italic; }
+i, em, cite, var, dfn, address { font-style: italic; }
+mark { background-color: #ffff00; color: #000000; }
 u, ins { text-decoration: underline; }
 s, strike, del { text-decoration: line-through; }
 small { font-size: 0.83em; }
 big { font-size: 1.17em; }
 sub { vertical-align: sub; font-size: 0.83em; }
 sup { vertical-align: super; font-size: 0.83em; }
-pre, code, kbd, samp, tt { font-family: monospace; }
-pre { white-space: pre; }
+pre, listing, xmp, plaintext, code, kbd, samp, tt { font-family: monospace; }
+pre, listing, xmp, plaintext { white-space: pre; }
+nobr { white-space: nowrap; }
 a:link, a { color: #0000ee; text-decoration: underline; cursor: pointer; }
 hr { border: 1px inset #eeeeee; margin-top: 0.5em; margin-bottom: 0.5em; }
 img { display: inline-block; }
